The tests of the nearest-hit search put only spheres and kd-tree entries into their lists, so triangle entries go unchecked. A triangle accepted at the wrong distance, reported with the wrong weights, or beating a sphere at equal distance would go unnoticed here. Please cover hits from both sides, misses past the slanted edge, behind the origin and in the plane, and the minimum distance. Also cover triangles listed together with spheres or unknown codes. Sphere hits should be checked to report no triangle and zero weights, because code that reads the hit record relies on that distinction.

The search under test accepts three kinds of entry, but the tests here hand it only spheres, kd-tree entries and deliberately invalid codes. The parameterised sphere test wraps one `CSphere` in a one-entry list and, on a hit, compares the distance, the normal and two colour channels. The list of unknown codes also has a sphere as its single valid entry. Nothing therefore exercises the `OBJ_TRIANGLE` branch of `intersectObjectList`, although it has its own acceptance rule and its own fields in `g_hit`.

The hit record makes this gap matter. `CHitRecord` carries a `triangle` pointer and the weights `w1` and `w2`, and its contract says the pointer is null and the weights are 0 for a sphere. The present sphere checks stop at `g_hit.color[2]`, so a sphere hit that still carried a triangle's pointer would pass them. Code that shades a hit probably uses that pointer to choose between the two kinds of object, so a stale value would be a real fault and not just untidy data.

I want one triangle whose results can be worked out by hand. `triangleAt` places a right triangle with legs of 4 in a plane of constant z, with its right angle on the z axis. A ray through x = 1, y = 2 parallel to the z axis then has `w1` = 1/4 and `w2` = 1/2. The two weights differ on purpose, because equal weights would hide a swap of p1 and p2. A leg length that is a power of two also keeps the arithmetic exact in binary floating point.

Take the ray from (1, 2, 0) along +z and the triangle at z = 4. The Moller-Trumbore determinant is -16 and the scaled distance is -64, so the distance is 4 and the return code is 1. Today no check has an opinion on that input. With the new case, the code, the distance, both weights, the triangle pointer and two colour channels are all pinned down. The pointer is compared with the address of the local triangle, so returning some other record would fail.

The triangle test is two-sided, so I also shoot from (1, 2, 10) along -z, which gives distance 6 with the same weights. The expected code is 1 from both sides, because -1 is reserved for a sphere met from inside. The comment above the sphere cases currently explains 1 as a hit from outside, which is too narrow once triangles take part. I reword it so that it names both kinds of object.

The misses each target a different rejection. From (3, 3, 0) the weights are 3/4 each and sum to 1.5, so the ray passes beyond the slanted edge. From (1, 2, 5) the plane lies one unit behind the origin. A ray that runs inside the plane has a zero determinant and must miss as well. As in the sphere test, a miss ends the case early, since the record's content means something only when the result is non-zero.

The minimum distance deserves two cases, because the contract differs between the objects: a sphere needs a distance strictly above `MIN_HIT_DISTANCE`, while a triangle is accepted at exactly that value. With the triangle at z = `MIN_HIT_DISTANCE`, the numerator is -16 times that value and the determinant is -16, so the quotient reproduces the constant without rounding error. The expected result is 1. At z = 0.0005 the distance is half the limit, and the expected result is 0. Together these would catch someone making the two comparisons uniform.

Single-entry lists cannot show how the two kinds compete, so one more test mixes them. A unit sphere centred at (1, 2, 5) is met at distance 4, the same as the triangle at z = 4. With the sphere listed first, the sphere must win, which I read from `g_hit.triangle` being null. I choose this order because the second candidate is then the triangle, and it is the triangle's comparison against the current best that is untested. The existing check on two equal spheres says nothing about that comparison.

The second half of that test lists the triangle first and a sphere centred at (1, 2, 3) after it. The search accepts the triangle at 4 and then the sphere at 2. If the sphere branch updated only the distance, normal and colour, the record would keep weights of 0.25 and 0.5 and a pointer to the wrong object. The final checks require distance 2, a null pointer and zero weights. The same three field checks go into the parameterised sphere test, where they cover hits from inside as well.

For the unknown codes I keep the existing checks and then put a triangle into the slot that held the sphere. The null objects with codes 0, -1 and 4 still come before it, and the one with code 99 still comes after it. With the triangle at z = 2 the expected distance is 2, which differs from the 4 left by the previous search, so a stale result cannot satisfy the check. Reusing the same array avoids a second copy of the invalid entries.

I considered calling `intersectTriangle` directly, since it exposes the distance, the weights and the normal. That would bypass the dispatch on the type code, the comparison with the best hit and the filling of `g_hit`, which are the parts these tests are about. I also leave the triangle's normal out of the table. The record's comment promises a normal facing the ray's side only for spheres, so the expected sign for a triangle still has to be checked before a test fixes it.

A separate table suits triangles better than widening `SphereCase`, which would force every sphere row to carry a triangle it does not use. I name the fixture `TriangleEntryTest`, because a plainer name could clash with a fixture elsewhere in the same test binary. The helper and the shared ray sit after `kPlusZ`, which the ray needs, and before the list tests that reuse them. The library itself does not change, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The nearest-hit search: the sphere test's cases and the list rules (reset,
-// first of equal distances, skipped codes, the kd-tree entry).
+// The nearest-hit search: the cases of sphere and triangle entries and the list
+// rules (reset, first of equal distances, skipped codes, the kd-tree entry).
 #include <gtest/gtest.h>
 
 #include "kd/kd_build.h"
@@ -10,10 +10,10 @@
 namespace {
 
 // Runs the nearest-hit search over short hand-made lists and checks both of its results: the
-// return code (1 for a hit from outside, -1 from inside, 0 for a miss) and the details left in the
-// shared g_hit. The sphere cases wrap one sphere in a one-entry list; the other tests use empty,
-// longer or nested lists. Since searches share g_hit, its fields must be read before the next
-// call.
+// return code (1 for a triangle or a sphere met from outside, -1 for a sphere met from inside, 0
+// for a miss) and the details left in the shared g_hit. The sphere and triangle cases wrap one
+// object in a one-entry list; the other tests use empty, longer or nested lists. Since searches
+// share g_hit, its fields must be read before the next call.
 struct SphereCase {
     const char* name;
     CSphere sphere;
@@ -41,6 +41,9 @@
     EXPECT_NEAR(g_hit.normal.z, c.normal.z, 1e-6f);
     EXPECT_EQ(g_hit.color[0], sphere.color[0]);
     EXPECT_EQ(g_hit.color[2], sphere.color[2]);
+    EXPECT_EQ(g_hit.triangle, nullptr);
+    EXPECT_EQ(g_hit.w1, 0.0f);
+    EXPECT_EQ(g_hit.w2, 0.0f);
 }
 
 const CVec3 kPlusZ = {0, 0, 1};
@@ -61,6 +64,52 @@
         SphereCase{"AtMinimumDistanceIsRejected", makeSphere(0, 0, 0.002f, 0.001f), {{0, 0, 0}, kPlusZ}, 0, 0, {}},
         SphereCase{"JustBeyondMinimumDistanceHits", makeSphere(0, 0, 1.25f, 1.0f), {{0, 0, 0}, kPlusZ}, 1, 0.25f, {0, 0, -1}}),
     [](const testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
+
+// A right triangle with legs of 4 in the plane of the given z; its geometric normal points along
+// +z. A ray through x = 1, y = 2 parallel to the z axis meets it at w1 = 1/4, w2 = 1/2.
+CTriangle triangleAt(float z) {
+    return CTriangle{{0, 0, z}, {4, 0, z}, {0, 4, z}, {0.2f, 0.4f, 0.6f}, 0.0f};
+}
+
+const CRay kThroughTriangle = {{1, 2, 0}, kPlusZ};
+
+struct TriangleCase {
+    const char* name;
+    float z;  // the triangle's plane
+    CRay ray;
+    int32_t code;    // expected result
+    float distance;  // when code != 0
+};
+
+class TriangleEntryTest : public testing::TestWithParam<TriangleCase> {};
+
+TEST_P(TriangleEntryTest, HitsAsExpected) {
+    const TriangleCase& c = GetParam();
+    CTriangle triangle = triangleAt(c.z);
+    CObjectRef ref = {&triangle, OBJ_TRIANGLE};
+    CObjectList list = {&ref, 1};
+    ASSERT_EQ(intersectObjectList(&list, &c.ray), c.code);
+    if (c.code == 0) return;
+    EXPECT_FLOAT_EQ(g_hit.distance, c.distance);
+    EXPECT_EQ(g_hit.triangle, &triangle);
+    EXPECT_FLOAT_EQ(g_hit.w1, 0.25f);
+    EXPECT_FLOAT_EQ(g_hit.w2, 0.5f);
+    EXPECT_EQ(g_hit.color[0], triangle.color[0]);
+    EXPECT_EQ(g_hit.color[2], triangle.color[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriangleEntryTest,
+    testing::Values(
+        TriangleCase{"AlongTheNormal", 4, kThroughTriangle, 1, 4.0f},
+        TriangleCase{"AgainstTheNormal", 4, {{1, 2, 10}, {0, 0, -1}}, 1, 6.0f},
+        TriangleCase{"BeyondTheSlantedEdgeMisses", 4, {{3, 3, 0}, kPlusZ}, 0, 0},
+        TriangleCase{"BehindMisses", 4, {{1, 2, 5}, kPlusZ}, 0, 0},
+        TriangleCase{"InThePlaneMisses", 4, {{-1, 2, 4}, {1, 0, 0}}, 0, 0},
+        // Unlike a sphere, a triangle is hit at exactly the minimum distance.
+        TriangleCase{"AtMinimumDistanceHits", MIN_HIT_DISTANCE, kThroughTriangle, 1, MIN_HIT_DISTANCE},
+        TriangleCase{"BelowMinimumDistanceMisses", 0.0005f, kThroughTriangle, 0, 0}),
+    [](const testing::TestParamInfo<TriangleCase>& info) { return std::string(info.param.name); });
 
 TEST(IntersectListTest, EmptyListMissesAndResetsTheDistance) {
     // A leftover from an earlier search: if an empty list returned before the reset, 5 would
@@ -85,6 +134,24 @@
     EXPECT_EQ(g_hit.color[1], 1.0f) << "the first of two equal hits must win";
 }
 
+TEST(IntersectListTest, SpheresAndTrianglesCompeteByDistance) {
+    CTriangle triangle = triangleAt(4);
+    CSphere level = makeSphere(1, 2, 5, 1);   // met at distance 4, like the triangle
+    CSphere nearer = makeSphere(1, 2, 3, 1);  // met at distance 2
+    CObjectRef refs[] = {{&level, OBJ_SPHERE}, {&triangle, OBJ_TRIANGLE}};
+    CObjectList list = {refs, 2};
+    ASSERT_EQ(intersectObjectList(&list, &kThroughTriangle), 1);
+    EXPECT_EQ(g_hit.triangle, nullptr) << "the sphere comes first and must win the tie";
+    // Now the triangle is accepted first, and the nearer sphere must clear what it left.
+    refs[0] = {&triangle, OBJ_TRIANGLE};
+    refs[1] = {&nearer, OBJ_SPHERE};
+    ASSERT_EQ(intersectObjectList(&list, &kThroughTriangle), 1);
+    EXPECT_FLOAT_EQ(g_hit.distance, 2.0f);
+    EXPECT_EQ(g_hit.triangle, nullptr);
+    EXPECT_EQ(g_hit.w1, 0.0f);
+    EXPECT_EQ(g_hit.w2, 0.0f);
+}
+
 TEST(IntersectListTest, UnknownCodesAreSkippedWithoutReadingTheObject) {
     CSphere sphere = makeSphere(0, 0, 5, 1);
     // Null objects: any read of them would crash.
@@ -93,6 +160,11 @@
     const CRay ray = {{0, 0, 0}, kPlusZ};
     EXPECT_EQ(intersectObjectList(&list, &ray), 1);
     EXPECT_FLOAT_EQ(g_hit.distance, 4.0f);
+    // The same list with a triangle in the sphere's place.
+    CTriangle triangle = triangleAt(2);
+    refs[3] = {&triangle, OBJ_TRIANGLE};
+    EXPECT_EQ(intersectObjectList(&list, &kThroughTriangle), 1);
+    EXPECT_FLOAT_EQ(g_hit.distance, 2.0f);
 }
 
 TEST(IntersectListTest, TreeEntryReportsOneEvenForAnInsideHit) {
